The e-MEC editor window tests check undo and redo only for a single Ctrl+V, and after the redo they count rows without reading the cells. Nothing checks that Colar and Depurar, clicked one after the other, can be taken back separately, or that undoing a cell edit leaves the paste in place. The closing test does not try Esc, or a save that the officer abandons. These are the places where an officer could lose work unnoticed. Please cover these cases, and have each paste comparison use the same full cell-by-cell check, column count included.

The test for Ctrl+Z and Ctrl+Y ends by asking for `grid.RowCount()` of 4, a model `rowCount()` of 3 and a disabled redo action. Those are counts only. A redo that brought back four rows with a wrong campus name or an empty grade column would pass. The cells matter most here, because a redo that looks right and is not would end up in the list that the officer saves.

The same test covers one kind of step, the Ctrl+V that pastes and cleans together. The window also has the Colar and Depurar buttons, and the comment in `EditHistory` says that each handler run is one step. Two clicks should therefore be two steps. I want a test that clicks both, goes back one step at a time, and then forward again.

For that test I need the grid as it was between the clicks. `StringGrid` has a copy constructor, so a plain copy taken after Colar is enough. I prefer this to a reference form that runs only `Button3Click`, because the question is whether undo restores what this window held, not whether two forms paste alike. After one undo the grid must equal the copy and the undo action must still be enabled. After the second undo only the header row is left, so `RowCount()` is 1, the same figure that the existing undo test expects.

The two-step test cannot pass by accident if the clicks were merged into one step. In that case the first undo would already leave 1 row, and the comparison with the copy would fail on its first assertion. If Depurar changed the grid outside any step, the history would be forgotten, the first undo would take nothing back, and the comparison with the copy would fail as well. The redo half repeats the check in the other direction: first the uncleaned paste, then the cleaned grid, then a disabled redo action.

The cell edit is the other step worth covering, and the cell editor test already produces one. It clicks Colar, pastes a single line into the cell and expects `Cell(3, 1)` to be "MEDICINA VETERINÁRIA". Today it goes straight on to pasting the page. If undoing that edit also threw away the paste, the present lines would not notice, since they never undo. With the new check, a copy taken after Colar is compared with the grid after one undo, so both the old course name and every other cell have to be there.

After that undo I redo the edit and read the cell again. This serves the rest of the test too. Its last check says that the text typed before is gone after the page is pasted, and that only means something if the text is in the cell just before the paste. The redo puts "MEDICINA VETERINÁRIA" back, so the final `EXPECT_NE` keeps its sense.

I trigger the two actions directly in the new checks. The comment in the existing test says that the keys are window shortcuts and reach it only while it is active, and that test already proves that the shortcuts work. Calling `trigger()` leaves window activation out of checks that are about steps. I also leave the captions of the button steps and the cell edit unasserted, because the behaviour is what protects the officer's work, and "Desfazer Colar" is already checked for Ctrl+V.

The comparison itself is written out twice, each time with a second `EmecEditorForm`, a row count assertion and a double loop. I would otherwise write the double loop seven more times. So the fixture gets `PastedAndCleaned`, which returns the grid of a form without a window after `Button3Click` and `Button4Click`, and `ExpectSameCells`, which compares two grids. Returning the grid by value is safe because the form itself is not needed afterwards.

`ExpectSameCells` also asserts equal column counts, which the present loops do not do. They run over the window's `ColCount()` only, so an extra column in the reference would go unseen. Both grids should have the same width after cleaning, since the same handlers work on the same clipboard and the course list is defined with 11 columns. A failed cell now reports its column and row, which helps when the two texts alone do not say where they came from.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` there returns from the function, not from the test, whereas the present lines stop the test when the row counts differ. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. An ordinary cell mismatch stays non-fatal, as it is now, so one run can still report several wrong cells.

On closing, the present test answers Cancel to the Fechar button and No to `window.close()`, and expects two equal questions. The class comment for `reject()` names Esc as a third way of closing that must ask first. I add Esc between the two, answered with Cancel. The window must remain visible after it, and the list of texts must hold the question three times. If Esc slipped past the check, the window would be gone and one question would be missing. I send the key to the window itself, so the result does not depend on how the grid treats Esc.

The remaining answer is Yes, and nothing tests it. The interesting case is Yes followed by a cancelled save dialog, because the officer has then neither saved nor given up the list. `FormCloseQuery` is documented as true only when nothing is unsaved or the officer saved or gave it up, so the window should stay open. I script `Answer::Yes` and an empty save file answer, then expect a visible window, an unchanged grid and a used-up `saveFiles` queue. The queue check shows that the dialog was really asked for, assuming that `ScriptedUi` takes its answers off the queue, as its comment says.

That test then closes once more with No. The question has to come a second time, which shows that the abandoned save did not mark the list as saved, and the window has to go. I use Ctrl+V to fill the grid there, so the list is already cleaned when the save begins. I do not test a save that succeeds, because it would write a real file and change the shared settings, and that belongs with the form's own tests.

None of this asks for a change in the program. Every expectation comes from the existing checks or from what the form, the history and the dialog promise in their declarations. The least certain ones are that the window runs a cell edit as its own step and that a cancelled save keeps it open. Both are documented, and a failure in either would point to a real loss of work and not to a fussy test.

@@ -3,7 +3,8 @@
  * two places: the form's SGMec grid and the Qt model that shows it. For pasting, the expected
  * cells are not written out; a second form without a window gets the same clipboard, runs the
  * paste and clean handlers, and the two grids are compared cell by cell. The other tests cover the
- * undo and redo actions and the question asked on closing.
+ * undo and redo actions, which take back and repeat one step at a time, and the question asked on
+ * closing, which keeps the window open until the list is saved or given up.
  */
 #include "launcher/qt/emec_editor_window.h"
 
@@ -47,6 +48,27 @@
         ui.clipboard = std::string(kCopiedEmecPage);
         window.show();
     }
+
+    // The grid of a second form, without a window, that gets the same clipboard. Button3Click
+    // pastes and Button4Click cleans: the work of Colar and Depurar.
+    StringGrid PastedAndCleaned() {
+        ScriptedUi referenceUi;
+        referenceUi.clipboard = ui.clipboard;
+        EmecEditorForm reference(referenceUi, shared, kCampi);
+        reference.Button3Click();
+        reference.Button4Click();
+        return reference.SGMec;
+    }
+
+    // Stops before the cells when the sizes differ, so the loop does not ask `expected` for rows or
+    // columns it lacks. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void ExpectSameCells(const StringGrid& actual, const StringGrid& expected) {
+        ASSERT_EQ(actual.RowCount(), expected.RowCount());
+        ASSERT_EQ(actual.ColCount(), expected.ColCount());
+        for (int r = 0; r < actual.RowCount(); ++r)
+            for (int c = 0; c < actual.ColCount(); ++c)
+                EXPECT_EQ(actual.Cell(c, r), expected.Cell(c, r)) << "column " << c << ", row " << r;
+    }
 };
 
 TEST_F(EmecEditorWindowTest, CtrlVInTheGridPastesAndCleansLikeColarThenDepurar) {
@@ -59,19 +81,8 @@
     window.Grid()->setFocus();
     QTest::keyClick(window.Grid(), Qt::Key_V, Qt::ControlModifier);
 
-    ScriptedUi referenceUi;
-    referenceUi.clipboard = ui.clipboard;
-    // Button3Click pastes and Button4Click cleans: the work of Colar and Depurar, which one Ctrl+V
-    // has to match.
-    EmecEditorForm reference(referenceUi, shared, kCampi);
-    reference.Button3Click();
-    reference.Button4Click();
-    const StringGrid& grid = window.Form().SGMec;
-    // Stops the test when the row counts differ, so the loop does not ask the reference for rows
-    // it lacks.
-    ASSERT_EQ(grid.RowCount(), reference.SGMec.RowCount());
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(grid.Cell(c, r), reference.SGMec.Cell(c, r));
+    // One Ctrl+V has to match the work of both buttons.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(window.Form().SGMec, PastedAndCleaned()));
 
     // The model counts the three courses; SGMec has one row more, its header at row 0.
     EXPECT_EQ(window.Grid()->model()->rowCount(), 3);
@@ -85,6 +96,7 @@
 
 TEST_F(EmecEditorWindowTest, CtrlVInACellEditorPastesOneLineIntoTheCellAndAPageIntoTheGrid) {
     QTest::mouseClick(Button(window, "Colar"), Qt::LeftButton);
+    const StringGrid pasted = window.Form().SGMec;  // a copy, to compare with after the undo
     const auto editCourseName = [&] {
         window.Grid()->setFocus();
         // Takes the form's coordinates, column and then row with the header as row 0, so this is
@@ -108,22 +120,26 @@
     QCoreApplication::processEvents();  // the editor commits once its key has been handled
     EXPECT_EQ(window.Form().SGMec.Cell(3, 1), "MEDICINA VETERINÁRIA");
 
+    // The edited cell is a step of its own: undo gives back its text and leaves the paste standing.
+    QAction* undo = window.findChild<QAction*>("MenuDesfazer");
+    QAction* redo = window.findChild<QAction*>("MenuRefazer");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    undo->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(window.Form().SGMec, pasted));
+    EXPECT_TRUE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(window.Form().SGMec.Cell(3, 1), "MEDICINA VETERINÁRIA");
+
     // The copied page: the cell keeps its text and the grid is pasted as Ctrl+V on the grid pastes.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kCopiedEmecPage));
-    // Both clipboards now hold the same page, so the reference is right whichever one the window
-    // pastes from.
-    ScriptedUi referenceUi;
-    referenceUi.clipboard = ui.clipboard;
-    EmecEditorForm reference(referenceUi, shared, kCampi);
-    reference.Button3Click();
-    reference.Button4Click();
     editor = editCourseName();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     const StringGrid& grid = window.Form().SGMec;
-    ASSERT_EQ(grid.RowCount(), reference.SGMec.RowCount());
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(grid.Cell(c, r), reference.SGMec.Cell(c, r));
+    // Both clipboards now hold the same page, so the expected grid is right whichever one the
+    // window pastes from.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, PastedAndCleaned()));
     // The text typed before is gone, which shows that the paste replaced the rows and did not add
     // to them.
     EXPECT_NE(grid.Cell(3, 1), "MEDICINA VETERINÁRIA");
@@ -158,18 +174,69 @@
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(window.Grid()->model()->rowCount(), 3);
     EXPECT_FALSE(redo->isEnabled());
+    // The rows come back with their cleaned cells, not only in the right number.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, PastedAndCleaned()));
+}
+
+TEST_F(EmecEditorWindowTest, ColarAndDepurarClickedAreTwoStepsOfTheHistory) {
+    QAction* undo = window.findChild<QAction*>("MenuDesfazer");
+    QAction* redo = window.findChild<QAction*>("MenuRefazer");
+    QPushButton* depurar = Button(window, "Depurar");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_NE(depurar, nullptr);
+
+    const StringGrid& grid = window.Form().SGMec;
+    QTest::mouseClick(Button(window, "Colar"), Qt::LeftButton);
+    const StringGrid pasted = grid;  // a copy of the paste before it is cleaned
+    QTest::mouseClick(depurar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, PastedAndCleaned()));
+
+    // The first undo takes back the cleaning alone, the second one the paste.
+    undo->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, pasted));
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_FALSE(undo->isEnabled());
+
+    redo->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, pasted));
+    redo->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, PastedAndCleaned()));
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(EmecEditorWindowTest, ClosingWithAnUnsavedPasteAsksFirst) {
     QTest::mouseClick(Button(window, "Colar"), Qt::LeftButton);
-    // Cancel answers the question raised by Fechar and keeps the window open; No answers the one
-    // raised by window.close() and lets it go without saving.
-    ui.answers = {Answer::Cancel, Answer::No};
+    // Cancel answers the questions raised by Fechar and by Esc and keeps the window open; No answers
+    // the one raised by window.close() and lets it go without saving.
+    ui.answers = {Answer::Cancel, Answer::Cancel, Answer::No};
     QTest::mouseClick(Button(window, "Fechar"), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_FALSE(window.isVisible());
-    // Two equal questions: the button and the window's own close both pass through the same check.
+    // Three equal questions: the button, Esc and the window's own close pass through the same check.
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>(3, "Deseja salvar os dados atuais antes de sair?")));
+}
+
+TEST_F(EmecEditorWindowTest, ClosingStaysOpenWhenTheSaveDialogIsCancelled) {
+    window.Grid()->setFocus();
+    QTest::keyClick(window.Grid(), Qt::Key_V, Qt::ControlModifier);
+    // Yes, save; but then no file is chosen.
+    ui.answers = {Answer::Yes};
+    ui.saveFiles.push_back(std::nullopt);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.saveFiles.empty());  // the save dialog was asked for
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(window.Form().SGMec, PastedAndCleaned()));
+
+    // The list is still unsaved, so the next close asks again.
+    ui.answers = {Answer::No};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>(2, "Deseja salvar os dados atuais antes de sair?")));
 }
 
